Each class of the query tree is currently written down twice by hand: once where its descriptor is defined with its class id, and again in the list that query_classes() returns. If someone defines a new class and forgets the list, the program still builds, but create_query_serializers() makes no serializer for that class. Please make one place state the tree classes, their order and their class ids, so that the definitions and the list cannot drift apart. The build should also fail when two tree classes carry the same class id. Ids, order and the returned list must stay exactly as they are.

The tree classes exist here in two parallel forms. The first is a run of 32 static definitions such as `cls<Expression> Expression::kmv_class{"trel::Expression"}`. The second is an initializer list inside `query_classes()` that takes the address of the same 32 descriptors. The comment above that list admits that the entries repeat the order of the definitions by hand. Nothing in the language connects the two, so they agree only as long as every author remembers both.

The costly mistake is forgetting the second form. A class with a definition and no list entry compiles and links, because its `kmv_class` exists and nothing requires its address to be in the vector. `create_query_serializers()` then loops over `query_classes()` and never calls `get_srl` for it. The header says that a program creates these serializers at start-up so that it can read trees from peers, so the gap would probably appear only when a peer sends a tree containing the new class. That is far from the line that caused it.

A concrete case makes this clear. Suppose a 33rd tree class is defined after `InSequence` and the list is left alone. Today the vector still has 71 entries: 32 tree classes, 19 literals, `SequenceTypePriv` and 19 literal sets. The new class is absent, and no diagnostic appears. With a single table, one extra row produces both the definition and the entry, so the vector has 72 entries and the new descriptor sits at index 32, directly after `InSequence` at index 31.

The natural tool is the one this function already uses. The literal types are expanded through `TREL_QUERY_LITERAL_TYPES` with a small helper macro that pushes each descriptor and is undefined straight afterwards. I give the tree classes the same treatment with `TREL_QUERY_TREE_CLASSES`, whose rows hold a class and its class id. One expansion defines the descriptors, and another fills the vector, so the tree classes follow the same pattern as the literals beside them.

I considered deriving the id from the class name with the preprocessor's stringizing operator, which would shorten each row. I reject that because the existing comment states that ids are plain strings, and that renaming a C++ class must not change its id. Stringizing would turn a harmless rename into a wire format change. Each row therefore spells out its id, and the repetition within one row is deliberate.

Another option is to keep both forms and assert that the vector has the expected size. That catches a missing entry only if the author updates the number for the new class, and it says nothing about two entries being swapped. Asking the class registry at run time which classes begin with `trel::` is worse still, since other parts of the program probably register ids with that prefix too. A table removes the duplication, whereas both of these only check it.

Order deserves the most care. The header documents `query_classes()` as returning the descriptors in the order in which they are registered, and dynamic initialization within one source file follows the order of the definitions. The rows therefore keep the present sequence exactly, from `Expression` to `InSequence`. Because both expansions read the same rows, the construction order and the vector order can no longer differ for the tree classes.

While checking the order I notice that the existing advice needs a qualification. The comment asks that a base be built before the classes that name it, but `Erase` is defined before `Select`, and `Erase` derives from `Select`. This is harmless as far as I can tell, because the `cls` constructor only registers the descriptor, and the bases are declared later, when `trel::init` runs the init functions. Moving `Erase` would alter a documented order for no benefit, so it keeps its place, and the new comment mentions it as an exception.

That exception also decides against a tempting compile-time check. With a table it would be easy to assert with `std::is_base_of_v` that no class stands ahead of its base, but the assertion would fail at once on `Erase`. I would have to reorder the rows or carve out a special case, and neither is justified by the problem at hand. The ordering rule therefore stays a comment.

A check on the ids is worth having. New rows will usually begin as copies of old ones, and a copied row whose id is not changed gives two descriptors the same name on the wire. For example, a new class entered with `"trel::SetDiff"` compiles today in the definition form. Whether the registry objects to the duplicate at start-up still has to be checked, but the build is a better place to find out. I collect the ids of the rows in a constexpr array of `std::string_view` and compare every pair in a `static_assert`, so that example stops compilation with a message naming the table.

This check covers the rows of the table and nothing else. The literal and literal-set classes take their ids elsewhere, so the comment and the assertion message speak only of rows. With 32 rows there are 496 pairs to compare, which is negligible work for the compiler. The array and the function sit in an unnamed namespace, so no other file can see them, and they need only `<cstddef>` and `<string_view>`.

The rest of `query_classes()` keeps its shape. The vector is still built once by the lambda in a local static, and the literals, `SequenceTypePriv` and the literal sets still follow the tree classes. The only difference is that the vector starts empty and the tree classes are pushed like the others. The comment that counts the entries stays useful, but it must stop saying that they are repeated by hand. The remark in `create_query_serializers()` about a class left out of the list also needs rewording, since for tree classes the place to look is now the table.

Callers notice nothing. `DBConnection.cpp` and the fuzz targets only call `create_query_serializers()`, and the tests that walk `query_classes()` receive the same pointers in the same positions. For instance, index 7 holds `&Erase::kmv_class` and index 12 holds `&Select::kmv_class` under both the present lines and the new ones. The definitions expand to the same declarations with the same id strings, so peers see no difference either.

A test should pin what the table promises. It should check that the vector has 71 entries, that the first 32 class ids match a literal list written out in the test, and that the entry after the 19 literals is `SequenceTypePriv`. Spelling the ids out in the test is intentional, because an accidental reordering or respelling of a row would otherwise change the definitions and the vector together. The duplicate-id check needs no run-time test, since any build that succeeds has already passed it.

@@ -1,8 +1,11 @@
-// The descriptors of the query tree's classes, built before main in this
-// order. Their class ids, members and member order are the wire format of
-// query trees.
+// The descriptors of the query tree's classes, built before main in the
+// order of TREL_QUERY_TREE_CLASSES. Their class ids, members and member order
+// are the wire format of query trees.
 
 #include "query/query_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "query/Constant.h"
 #include "query/Count.h"
@@ -18,6 +21,71 @@
 
 namespace trel {
 
+// The tree classes, one row each: the class and its class id. The definitions of the descriptors
+// and the list of query_classes() are both made from these rows, in this order, so a new class
+// needs one row here and nothing else in this file but its registration function, if that is not
+// in its header. The ids are plain strings: renaming a C++ class does not change its id, and the
+// string must then stay as it is for peers to recognise it.
+//
+// A new class goes below its base. Erase, which stands above its base Select, keeps its place:
+// the order is the one query_classes() promises, and bases are only looked up in trel::init, when
+// every descriptor exists.
+#define TREL_QUERY_TREE_CLASSES(X)                    \
+    X(Expression, "trel::Expression")                 \
+    X(SetExpression, "trel::SetExpression")           \
+    X(ValueExpression, "trel::ValueExpression")       \
+    X(FieldExpression, "trel::FieldExpression")       \
+    X(TypeExpression, "trel::TypeExpression")         \
+    X(SelectAll, "trel::SelectAll")                   \
+    X(EraseAll, "trel::EraseAll")                     \
+    X(Erase, "trel::Erase")                           \
+    X(CountAll, "trel::CountAll")                     \
+    X(Count, "trel::Count")                           \
+    X(FieldComparison, "trel::FieldComparison")       \
+    X(SetComparison, "trel::SetComparison")           \
+    X(Select, "trel::Select")                         \
+    X(Field, "trel::Field")                           \
+    X(TypeName, "trel::TypeName")                     \
+    X(Equals, "trel::Equals")                         \
+    X(NotEquals, "trel::NotEquals")                   \
+    X(LowerThan, "trel::LowerThan")                   \
+    X(LowerThanEquals, "trel::LowerThanEquals")       \
+    X(GreaterThan, "trel::GreaterThan")               \
+    X(GreaterThanEquals, "trel::GreaterThanEquals")   \
+    X(Match, "trel::Match")                           \
+    X(In, "trel::In")                                 \
+    X(NotIn, "trel::NotIn")                           \
+    X(AllItemsIn, "trel::AllItemsIn")                 \
+    X(AnyItemsIn, "trel::AnyItemsIn")                 \
+    X(NoItemsIn, "trel::NoItemsIn")                   \
+    X(SetUnion, "trel::SetUnion")                     \
+    X(SetISect, "trel::SetISect")                     \
+    X(SetDiff, "trel::SetDiff")                       \
+    X(SequenceExpression, "trel::SequenceExpression") \
+    X(InSequence, "trel::InSequence")
+
+namespace {
+
+constexpr std::string_view tree_class_ids[] = {
+#define TREL_LIST_ID(type, id) id,
+    TREL_QUERY_TREE_CLASSES(TREL_LIST_ID)
+#undef TREL_LIST_ID
+};
+
+// False when a row was copied and its id left as it was.
+constexpr bool tree_class_ids_differ()
+{
+    for (std::size_t i = 0; i < std::size(tree_class_ids); ++i)
+        for (std::size_t j = i + 1; j < std::size(tree_class_ids); ++j)
+            if (tree_class_ids[i] == tree_class_ids[j])
+                return false;
+    return true;
+}
+
+static_assert(tree_class_ids_differ(), "two rows of TREL_QUERY_TREE_CLASSES have the same class id");
+
+} // namespace
+
 // The registration functions here name the base first and then pair each member with its
 // registered name. A member added to the class but not here stays out of the description, and one
 // inserted between others shifts those after it.
@@ -91,64 +159,23 @@
     c.member(&SequenceExpression::_sequence, "_sequence");
 }
 
-// Dynamic initialization within one source file runs from top to bottom, so a base named in the
-// functions above is built before the classes that name it, such as Expression before
-// SequenceExpression. A new class must keep to that. The ids are plain strings: renaming a C++
-// class does not change its id, and the string must then stay as it is for peers to recognise it.
-cls<Expression> Expression::kmv_class{"trel::Expression"};
-cls<SetExpression> SetExpression::kmv_class{"trel::SetExpression"};
-cls<ValueExpression> ValueExpression::kmv_class{"trel::ValueExpression"};
-cls<FieldExpression> FieldExpression::kmv_class{"trel::FieldExpression"};
-cls<TypeExpression> TypeExpression::kmv_class{"trel::TypeExpression"};
-cls<SelectAll> SelectAll::kmv_class{"trel::SelectAll"};
-cls<EraseAll> EraseAll::kmv_class{"trel::EraseAll"};
-cls<Erase> Erase::kmv_class{"trel::Erase"};
-cls<CountAll> CountAll::kmv_class{"trel::CountAll"};
-cls<Count> Count::kmv_class{"trel::Count"};
-cls<FieldComparison> FieldComparison::kmv_class{"trel::FieldComparison"};
-cls<SetComparison> SetComparison::kmv_class{"trel::SetComparison"};
-cls<Select> Select::kmv_class{"trel::Select"};
-cls<Field> Field::kmv_class{"trel::Field"};
-cls<TypeName> TypeName::kmv_class{"trel::TypeName"};
-cls<Equals> Equals::kmv_class{"trel::Equals"};
-cls<NotEquals> NotEquals::kmv_class{"trel::NotEquals"};
-cls<LowerThan> LowerThan::kmv_class{"trel::LowerThan"};
-cls<LowerThanEquals> LowerThanEquals::kmv_class{"trel::LowerThanEquals"};
-cls<GreaterThan> GreaterThan::kmv_class{"trel::GreaterThan"};
-cls<GreaterThanEquals> GreaterThanEquals::kmv_class{"trel::GreaterThanEquals"};
-cls<Match> Match::kmv_class{"trel::Match"};
-cls<In> In::kmv_class{"trel::In"};
-cls<NotIn> NotIn::kmv_class{"trel::NotIn"};
-cls<AllItemsIn> AllItemsIn::kmv_class{"trel::AllItemsIn"};
-cls<AnyItemsIn> AnyItemsIn::kmv_class{"trel::AnyItemsIn"};
-cls<NoItemsIn> NoItemsIn::kmv_class{"trel::NoItemsIn"};
-cls<SetUnion> SetUnion::kmv_class{"trel::SetUnion"};
-cls<SetISect> SetISect::kmv_class{"trel::SetISect"};
-cls<SetDiff> SetDiff::kmv_class{"trel::SetDiff"};
-cls<SequenceExpression> SequenceExpression::kmv_class{"trel::SequenceExpression"};
-cls<InSequence> InSequence::kmv_class{"trel::InSequence"};
+// Dynamic initialization within one source file follows the order of the definitions, so the
+// descriptors are built in the order of the rows.
+#define TREL_DEFINE_CLASS(type, id) cls<type> type::kmv_class{id};
+TREL_QUERY_TREE_CLASSES(TREL_DEFINE_CLASS)
+#undef TREL_DEFINE_CLASS
 
 const std::vector<const cls_class_base*>& query_classes()
 {
     // The lambda runs on the first call only. Initialization of a local static is thread-safe, and
     // later calls get the same vector.
     static const std::vector<const cls_class_base*> classes = [] {
-        // These 32 entries repeat the order of the definitions above by hand. The whole list comes
-        // to 32 + 19 literals + SequenceTypePriv + 19 literal sets = 71, so one more literal type
-        // adds two.
-        std::vector<const cls_class_base*> c = {
-            &Expression::kmv_class,        &SetExpression::kmv_class,     &ValueExpression::kmv_class,
-            &FieldExpression::kmv_class,   &TypeExpression::kmv_class,    &SelectAll::kmv_class,
-            &EraseAll::kmv_class,          &Erase::kmv_class,             &CountAll::kmv_class,
-            &Count::kmv_class,             &FieldComparison::kmv_class,   &SetComparison::kmv_class,
-            &Select::kmv_class,            &Field::kmv_class,             &TypeName::kmv_class,
-            &Equals::kmv_class,            &NotEquals::kmv_class,         &LowerThan::kmv_class,
-            &LowerThanEquals::kmv_class,   &GreaterThan::kmv_class,       &GreaterThanEquals::kmv_class,
-            &Match::kmv_class,             &In::kmv_class,                &NotIn::kmv_class,
-            &AllItemsIn::kmv_class,        &AnyItemsIn::kmv_class,        &NoItemsIn::kmv_class,
-            &SetUnion::kmv_class,          &SetISect::kmv_class,          &SetDiff::kmv_class,
-            &SequenceExpression::kmv_class, &InSequence::kmv_class,
-        };
+        // The whole list comes to 32 tree classes + 19 literals + SequenceTypePriv + 19 literal
+        // sets = 71, so one more row adds one and one more literal type adds two.
+        std::vector<const cls_class_base*> c;
+#define TREL_LIST_CLASS(type, id) c.push_back(&type::kmv_class);
+        TREL_QUERY_TREE_CLASSES(TREL_LIST_CLASS)
+#undef TREL_LIST_CLASS
 #define TREL_LIST_CONSTANT(type, spelling) c.push_back(&Constant<type>::kmv_class);
         TREL_QUERY_LITERAL_TYPES(TREL_LIST_CONSTANT)
 #undef TREL_LIST_CONSTANT
@@ -164,8 +191,8 @@
 void create_query_serializers()
 {
     srl_bin_reg& reg = srl_bin_reg::instance();
-    // What get_srl returns is ignored; the call is made for its effect on the registry. A class
-    // left out of query_classes() is not reached here.
+    // What get_srl returns is ignored; the call is made for its effect on the registry. A tree
+    // class is reached here through its row in TREL_QUERY_TREE_CLASSES.
     for (const cls_class_base* c : query_classes())
         reg.get_srl(*c);
 }
